Several typing help tests spell out the same steps by hand: dismissing an open completion list, taking an entry from a list and checking the text, and waiting for tag marks and reading them. The copies have drifted. In the test that marks the matching tag, two of the five steps check only the match indicator, so a stray no-match mark there goes unnoticed. Make these steps read the same wherever they occur, and have both indicators checked each time marks are compared. A test must still stop when an expected list is missing. The program itself stays as it is.

The tests in this fixture drive a real editor, and three small sequences recur in them. One closes a completion list that may be open, one chooses an entry from a list that must be open, and one waits for the tag marks and compares them. Each is written out in full wherever it is needed, so a reader has to compare the copies to learn whether they differ on purpose.

The marks are where the copies really do differ. In the test with the page `<d|iv><p>text</p>\r\n</div><b>x`, the first step compares both `IndMatch` and `IndNoMatch`. After the caret moves to 7, only `IndMatch` is compared. The steps at 26 and 10 compare both again, and the last step, with `MatchTags` off, compares only `IndMatch`, although its comment says "none at all".

Take the caret at 7 as an example. The present lines expect `5-8` and `12-16` for `IndMatch` and ask nothing about `IndNoMatch`. If the program also put a no-match mark on `<b>` at `24-27`, this step would still pass. With both indicators compared, the expected no-match list is empty, so `24-27` would make the step fail.

I want one place that does the waiting and both comparisons, so that a step cannot leave out an indicator by accident. `expectMarks` takes the document, a short name for the step and the two expected lists. Both lists are required parameters, without defaults, because a default for the second would bring back the silent omission that I am removing.

The two stricter steps should hold with the program as it stands. At 7 the caret is in `<p>`, which has its partner, and the neighbouring step in `<div>` already shows that a matched tag leaves `IndNoMatch` empty. In the last step the caret comes from position 10, where both indicators are already checked as empty, and the setting is off, so there is no reason for a no-match mark to appear.

Moving the comparisons into a function has one cost: googletest then reports the line inside the helper rather than the line in the test. I therefore pass a step name and put it in a `SCOPED_TRACE`. The caret position alone would not be enough as a label, because position 2 is used twice, once with matching on and once with it off. With names, those two steps are told apart in a failure message.

I considered letting `expectMarks` move the caret as well. The first step relies on the caret that `open` sets from the `|`, and so does the test about optional end tags. Adding a second `setSelStart` there would make those tests exercise something slightly different. Caret moves therefore stay in the test bodies, where they also read as the user's action.

A table of steps, like the one the typed sequences use, would be another option for the marks test. It suits that test because every row goes through identical steps on a fresh page. Here the steps share one document, the first one moves no caret and the last one changes a setting, so a table would need exceptions. Plain calls are shorter and keep the existing comments next to their steps.

For lists, the repeated sequence is an `ASSERT_TRUE(listShown(doc))`, some typed characters ending in Enter, and a comparison of `marked(doc)`. `chooseFromList` covers exactly that. How the list comes to be open differs between tests: typing `<`, a blank or `&`, typing `</`, pressing Ctrl+Space, or having just completed a folder. That part stays with each caller, and so does the Enter at the end of the typed keys, so the test still shows what is pressed.

The fatal assertion needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on. That matters most in the test that sets `InsertBROnEnter`, because there an Enter without a list belongs to the line-break setting, and every later check would fail for a secondary reason. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present lines do. A wrong text remains an `EXPECT_EQ`, so the test continues after it, also as now.

A concrete case is the first completion. Today the test types `<`, asserts that a list is shown, types `ta` and Enter, and expects `<TABLE|`. With the helper, it types `<` and then calls `chooseFromList(doc, "ta\n", "<TABLE|")`, which performs the same assertion, the same key presses and the same comparison in the same order. If no list is shown, no key is sent, the message names the text that was wanted, and the test ends.

Returning the resulting text from the helper and comparing it in the test would avoid the wrapper macro. It would then need some special value for a missing list, and it would either run on after that failure or make every text mismatch fatal. Keeping the two severities as they are seems better than saving a macro.

Closing a list is simpler. Both the typed-sequence loop and the `typedAtEnd` lambda send Escape only when `listShown(doc)` is true. `closeList` keeps that condition, since an Escape sent to an editor without a list is a key press that these tests do not make today. The explanation of why the list is closed moves to the helper, where it holds for both callers.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is that no existing expectation disappears. Every expected range and every expected text with its caret is still compared, a missing list still stops the test, and the only difference in strictness is the `IndNoMatch` comparison in the two steps that lacked it. The helpers are static members of the fixture beside `waitForMarks`, and they use only what the fixture and googletest already provide.

@@ -130,6 +130,30 @@
         // The wait gives delayed marking time to run before the indicators are read.
         QTest::qWait(250);
         settle();
+    }
+    // Waits for the marks and compares both indicators: `match` with IndMatch and `noMatch` with
+    // IndNoMatch. `step` tells in a failure message which step of the test it was.
+    static void expectMarks(TMDIChild *doc, const char *step, const QStringList &match, const QStringList &noMatch)
+    {
+        SCOPED_TRACE(step);
+        waitForMarks();
+        EXPECT_EQ(marks(doc, IndMatch), match);
+        EXPECT_EQ(marks(doc, IndNoMatch), noMatch);
+    }
+    // Types `keys`, which end in Enter, into the list that must be showing, and compares the text
+    // and caret with `result`. Without a list no key is sent. Callers use ASSERT_NO_FATAL_FAILURE,
+    // so that a missing list ends the test and not just this function.
+    static void chooseFromList(TMDIChild *doc, const QByteArray &keys, const QByteArray &result)
+    {
+        ASSERT_TRUE(listShown(doc)) << "no list to complete to " << result.constData();
+        type(doc, keys);
+        EXPECT_EQ(marked(doc), result);
+    }
+    // An open list is closed with Escape, so it adds nothing before the text is read.
+    static void closeList(TMDIChild *doc)
+    {
+        if (listShown(doc))
+            press(doc, Qt::Key_Escape, Qt::NoModifier);
     }
 
     QTemporaryDir dir;
@@ -179,9 +203,7 @@
     for (const auto &c : cases) {
         TMDIChild *doc = open(c.page);
         type(doc, c.typed);
-        // An open list is closed with Escape, so it adds nothing before the text is read.
-        if (listShown(doc))
-            press(doc, Qt::Key_Escape, Qt::NoModifier);
+        closeList(doc);
         EXPECT_EQ(marked(doc), QByteArray(c.result)) << c.page << " + " << c.typed;
         doc->Modified = false;
         // Each case closes its window, so the next case opens a fresh document.
@@ -225,8 +247,7 @@
         press(doc, Qt::Key_End);
         const int before = doc->Memo1->length();
         type(doc, tag);
-        if (listShown(doc))
-            press(doc, Qt::Key_Escape, Qt::NoModifier);
+        closeList(doc);
         return doc->Memo1->bytes().sliced(before);
     };
     EXPECT_EQ(typedAtEnd("<b>"), "<b></b>");
@@ -283,28 +304,20 @@
     // Positions: "<div>" 0 to 5, "<p>" 5 to 8, "</p>" 12 to 16, "</div>" 18 to 24 and "<b>" 24 to
     // 27. A caret at 2 lies inside "<div>".
     TMDIChild *doc = open("<d|iv><p>text</p>\r\n</div><b>x");
-    waitForMarks();
-    EXPECT_EQ(marks(doc, IndMatch), QStringList({"0-5", "18-24"}));
-    EXPECT_TRUE(marks(doc, IndNoMatch).isEmpty());
+    expectMarks(doc, "in <div>", {"0-5", "18-24"}, {});
     // Moving the caret moves the marks.
     doc->Memo1->setSelStart(7);
-    waitForMarks();
-    EXPECT_EQ(marks(doc, IndMatch), QStringList({"5-8", "12-16"}));
+    expectMarks(doc, "in <p>", {"5-8", "12-16"}, {});
     // A start tag without its end.
     doc->Memo1->setSelStart(26);
-    waitForMarks();
-    EXPECT_TRUE(marks(doc, IndMatch).isEmpty());
-    EXPECT_EQ(marks(doc, IndNoMatch), QStringList({"24-27"}));
+    expectMarks(doc, "in <b>", {}, {"24-27"});
     // Out of every tag: no marks.
     doc->Memo1->setSelStart(10);
-    waitForMarks();
-    EXPECT_TRUE(marks(doc, IndMatch).isEmpty());
-    EXPECT_TRUE(marks(doc, IndNoMatch).isEmpty());
+    expectMarks(doc, "in the text", {}, {});
     // Off in the options: none at all.
     AppSettings().Typing.MatchTags = false;
     doc->Memo1->setSelStart(2);
-    waitForMarks();
-    EXPECT_TRUE(marks(doc, IndMatch).isEmpty());
+    expectMarks(doc, "in <div>, matching turned off", {}, {});
 }
 
 TEST_F(TypingHelpTest, OptionalEndsAreNoWallOfErrors)
@@ -312,9 +325,7 @@
     // The second "<li>" spans 15 to 19. It is marked with the match indicator alone, and, although
     // no "</li>" follows it, it gets no no-match mark.
     TMDIChild *doc = open("<ul>\r\n<li>one\r\n<l|i>two\r\n<li>three\r\n</ul>");
-    waitForMarks();
-    EXPECT_EQ(marks(doc, IndMatch), QStringList({"15-19"}));
-    EXPECT_TRUE(marks(doc, IndNoMatch).isEmpty());
+    expectMarks(doc, "in the second <li>", {"15-19"}, {});
 }
 
 TEST_F(TypingHelpTest, CtrlEJumpsToTheMatchingTagAndBack)
@@ -360,22 +371,16 @@
     AppSettings().InsertBROnEnter = true;
     TMDIChild *doc = open("|");
     type(doc, "<");
-    ASSERT_TRUE(listShown(doc));
     // Names are upper-case by default, so "ta" completes to "TABLE".
-    type(doc, "ta\n");
-    EXPECT_EQ(marked(doc), "<TABLE|");
+    ASSERT_NO_FATAL_FAILURE(chooseFromList(doc, "ta\n", "<TABLE|"));
     type(doc, " ");
-    ASSERT_TRUE(listShown(doc));
-    type(doc, "bord\n");
-    EXPECT_EQ(marked(doc), "<TABLE BORDER=\"|\"");
+    ASSERT_NO_FATAL_FAILURE(chooseFromList(doc, "bord\n", "<TABLE BORDER=\"|\""));
     // Before this, the caret sits between the two quotes, so the typed quote steps over the
     // existing one; the ">" then closes the tag and adds "</TABLE>".
     type(doc, "1\">");
     EXPECT_EQ(marked(doc), "<TABLE BORDER=\"1\">|</TABLE>");
     type(doc, "&");
-    ASSERT_TRUE(listShown(doc));
-    type(doc, "nbs\n");
-    EXPECT_EQ(marked(doc), "<TABLE BORDER=\"1\">&nbsp;|</TABLE>");
+    ASSERT_NO_FATAL_FAILURE(chooseFromList(doc, "nbs\n", "<TABLE BORDER=\"1\">&nbsp;|</TABLE>"));
     // Enter went to the lists, never to the line-break setting.
     EXPECT_TRUE(prompts.modalNames.isEmpty());
     // With no list shown, Enter is the line-break setting's again.
@@ -390,9 +395,7 @@
     // press() defaults to Ctrl, so this is Ctrl+Space, which opens the attribute list inside "<img
     // al>".
     press(doc, Qt::Key_Space);
-    ASSERT_TRUE(listShown(doc));
-    type(doc, "t\n");
-    EXPECT_EQ(marked(doc), "<img alt=\"|\">");
+    ASSERT_NO_FATAL_FAILURE(chooseFromList(doc, "t\n", "<img alt=\"|\">"));
 }
 
 TEST_F(TypingHelpTest, EndTagOfferedAfterLessThanSlash)
@@ -400,9 +403,7 @@
     TMDIChild *doc = open("<UL>\r\n<LI>one\r\n|");
     // The innermost open element is LI, so "</" offers "</LI>".
     type(doc, "</");
-    ASSERT_TRUE(listShown(doc));
-    type(doc, "\n");
-    EXPECT_EQ(marked(doc), "<UL>\r\n<LI>one\r\n</LI>|");
+    ASSERT_NO_FATAL_FAILURE(chooseFromList(doc, "\n", "<UL>\r\n<LI>one\r\n</LI>|"));
 }
 
 TEST_F(TypingHelpTest, FileNamesRelativeToTheDocumentsFolder)
@@ -411,13 +412,10 @@
     writeFileBytes(dir.filePath("pics/logo.gif"), "GIF89a");
     TMDIChild *doc = open("|");
     type(doc, "<img src=\"pi");
-    ASSERT_TRUE(listShown(doc));
-    type(doc, "\n");
     // A folder completes with its trailing slash and keeps the list open for the files inside it.
-    EXPECT_EQ(marked(doc), "<img src=\"pics/|");
-    ASSERT_TRUE(listShown(doc));  // the folder's own entries follow
-    type(doc, "\n");
-    EXPECT_EQ(marked(doc), "<img src=\"pics/logo.gif|");
+    ASSERT_NO_FATAL_FAILURE(chooseFromList(doc, "\n", "<img src=\"pics/|"));
+    // The folder's own entries follow.
+    ASSERT_NO_FATAL_FAILURE(chooseFromList(doc, "\n", "<img src=\"pics/logo.gif|"));
 }
 
 TEST_F(TypingHelpTest, CompletionCanBeTurnedOff)
